`--help` and `--version` can report success although their text never arrived. If standard output is a file on a full disk, the program prints nothing about it and still exits with code 0, so a script that checks the code takes an empty file for the real answer. If a file-size limit stops the write, the program is killed by a signal.

When the text cannot be written to standard output, the program should say so on standard error, with the system's reason, and exit with code 1. Successful answers and usage errors should keep their present texts and exit codes.

`printAndExit` hands `arguments.output` to `std::fputs`, ignores the result and returns `arguments.exitCode`. That result would not be enough anyway. When standard output is a file or a pipe, the stream is normally fully buffered, so `fputs` usually just copies a short text into memory and succeeds. The real write happens when the C library flushes the stream at exit, and by then the exit code has been chosen and nobody looks at the error.

There is a second cause in `main`. The early parse returns through `printAndExit(early)` before `std::signal(SIGXFSZ, SIG_IGN)` runs, so on that path the signal still has its default action, which ends the process. Checking the write is therefore not sufficient on its own: under a file-size limit the process would die inside the flush, before any check could see a failure. The signal has to be ignored before the early answer. The setting does not depend on Qt or on the arguments, so it can be the first statement of `main`. Its comment speaks only of an export or a save, so it has to mention these two options as well.

Take `--version` with standard output sent to `/dev/full`. At present `fputs` fills the buffer, `printAndExit` returns 0, and the flush at exit fails silently. With the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device", and the exit code is 1. Now take `--help` sent to a regular file while the file-size limit is 0. At present the flush raises `SIGXFSZ` and the process is killed, which a shell usually shows as 153 on Linux. With the signal ignored, the write fails with `EFBIG`, so the user reads "File too large" and the exit code is again 1.

I put the check in a small helper that does both the `fputs` and the flush and returns 0 or an errno value. Returning the number, and not a bool, means that the reason is taken immediately after the failure, before another library call can overwrite `errno`. The helper clears `errno` first and falls back to `EIO`, so a failed write can never be mistaken for success. Closing standard output would also catch errors that some network file systems report only at close, but it would leave a closed stream behind for the rest of the shutdown, and I do not want that for a help text.

For the reason I use `std::strerror` and not `varnel::errorText`. The latter gives the text in the reader's language and remembers its English for records, and nothing here goes into a record. A plain message on standard error fits an answer that is given before any window exists.

The exit codes need some care. The command-line parser gives 0 for `--help` and `--version` and 2 for a usage error. Only a 0 is turned into 1, so a usage error keeps its 2 whatever happens to standard output. A usage error probably has an empty `output`; in that case `fputs` has nothing to write and the flush has nothing pending, so even a closed standard output should cause no extra message. I leave the write to standard error unchecked, because there is no further place to report its failure. A pipe whose reader has gone still raises `SIGPIPE`, which is the usual behaviour for a command-line tool and not something to alter here.

A test should run the program without a display. With `--version` and `--help` sent to `/dev/full` it should expect exit code 1 and a non-empty standard error. With a file-size limit of 0 and a regular file it should expect a normal exit with code 1, not death by a signal. Two more cases guard the existing behaviour: `--version` into an ordinary pipe still gives its text and 0, and a usage error with standard output on `/dev/full` still gives 2.

@@ -3,8 +3,11 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/Readme.h"
 #include "app/Translations.h"
@@ -16,23 +19,42 @@
 
 namespace {
 
+// The exit code when the text of --help or --version could not be written.
+constexpr int kOutputFailed = 1;
+
+// Writes `text` to standard output, through its buffer: 0 when all of it was taken, else the
+// errno of the failure.
+int writeToStandardOutput(const std::string& text) {
+    errno = 0;
+    // A full disk mostly shows at the flush: fputs() may do no more than fill the buffer.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer and gives the exit code: 0 only when the output has been written.
 int printAndExit(const varnel::WindowArguments& arguments) {
-    std::fputs(arguments.output.c_str(), stdout);
+    int exitCode = arguments.exitCode;
+    if (const int failure = writeToStandardOutput(arguments.output); failure != 0) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(failure));
+        if (exitCode == 0) exitCode = kOutputFailed;  // a usage error keeps its own code
+    }
     std::fputs(arguments.error.c_str(), stderr);
-    return arguments.exitCode;
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A file-size limit then shows as a failed write, like a full disk, instead of ending the
+    // program: with its error box halfway through an export or a save, with a message and an
+    // exit code when --help or --version is sent to a file. So it comes before everything else.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // --help, --version and usage errors are answered before Qt looks for a display.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     if (const varnel::WindowArguments early = varnel::parseWindowArguments(raw); early.exit) return printAndExit(early);
 
-    // A file-size limit then shows as a failed write with its error box, like a full disk,
-    // instead of ending the program halfway through an export or a save.
-    std::signal(SIGXFSZ, SIG_IGN);
     varnel::QtArguments split(argc, argv);
     QApplication app(split.qtCount(), argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
